When a run replaces an image that is already there, the new file loses the access settings of the old one. It belongs to whoever ran the program and has the default permissions, even if the old file had been opened to a group. In a shared directory, the next person's run can then be refused because of an image they could write before. An image that takes the place of a regular file should keep that file's owner, group and read, write and execute permissions, as far as the system allows. Where the system does not allow it, the run should still succeed.

An image is never written in place. `writeSet` looks at every name, writes each member into a `TemporaryFile`, syncs the set and then lets each temporary take its target's name. That gives a whole set or none, but it also means that the file under the name afterwards is a new one. The lines between `create()` and `close()` only write the bytes, so the new file keeps whatever owner, group and mode it was created with. `TemporaryFile` creates its file with mode 0666 under the umask.

A listing behaves differently: `BlockListing` empties an existing file and writes into it, so in the ordinary case its permissions survive a run. The images lie beside the listings and are refused for the same reasons, as the comment on `checkImageName` says. A user who sets up a directory for a group would expect both kinds of file to behave alike.

Here is a concrete case. `blck_0.bin` belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 50, runs the program with umask 022. With the present lines the check passes, because `mayWrite` finds the file writable through group 50. The renamed file then has owner 1001, group 1001 and mode 0644. When user 1000 runs next, `mayWrite` gives EACCES and `checkImageName` refuses the set. One successful run has locked a colleague out.

With the new lines, the same run first asks for owner 1000 and group 50. An unprivileged process may not give a file away, so that call is refused. The second call keeps owner 1001 and asks for group 50, which a member of that group may do. The mode becomes 0664. User 1000 is no longer the owner but can still write the image through the group, so the next run passes the check.

The information needed is already fetched. `checkImageName` calls `linkStatus` for every member, and the resulting `FileStatus` carries `permissions`, `owner` and `group`, but the function drops it and returns a bare `Status`. I make it return a `StatusOr<Replaced>`, where `Replaced` is an optional `FileStatus`. That type exists for exactly this, a value or the status that took its place, and it avoids a second `linkStatus` later that could disagree with the first.

The optional is empty in two cases: when the name is free, and when it belongs to a symbolic link or a node. A link is itself replaced, so the file it points to is not the one that goes away. Copying that file's settings would be a guess about what the user wants, and a link's own mode says nothing useful. Those images keep the default permissions they get today.

The refusals have to stay as they are: the same order, the same error numbers, the same site. `refused` now wraps its failure in a `Status`, because `StatusOr` converts from `Status` but not directly from `Failure`. The three kept-file refusals go through a small lambda for the same reason. The empty braces that meant success no longer say which value is meant, so each success names its `Replaced` explicitly.

The owner and group need some care about what can be refused. `takeOwnership` makes no call when both already match, which is the common case of one user rerunning in their own directory. Otherwise it asks for both, and if that fails and both differed, it asks for the group alone. Its result says which of the two the new file really has, because the permissions depend on that.

If the group could not be kept, copying the group bits would grant them to a different group from the one they were meant for. The members of the new file's group fell under the bits for others before, unless they happened to be in the old group, so the group takes the others' bits. An old mode of 0660 then becomes 0600, and 0664 becomes 0644. If the owner could not be kept, the new owner always gets read and write. Otherwise an old mode such as 0464, written through its group, would leave the new owner with a file that the next check refuses as read-only.

Only the nine access bits are taken over. The set-id and sticky bits mean nothing for a data file that a programmer or a player reads, and carrying them to a file that may have changed owner would be wrong. The mode is set after the ownership, since the right mode is known only then, and it is set only when it differs from what the file already has.

I considered making a refused `setOwner` or `setPermissions` fail the run, as a refused write does, and decided against it. Some file systems have no such settings, and an unprivileged user can never give a file to someone else. A set that is written successfully today must not start failing because of settings it used to lose silently. The same holds for `status()` on the new file: when it fails, the image simply stays as it was created.

The settings are applied right after `create()`, before the contents are written, so the bytes never sit in a file with settings other than its final ones. The descriptor is already open for writing, so a mode without write permission, which a privileged run can meet, should not hinder the write. It also puts the change before the sync of the file system, so the settings should become durable together with the bytes, and before the renames, so no image appears under its name with the wrong mode.

In `writeSet` the check loop now collects one `Replaced` for each member, in the order of `all`, and the writing loop walks both by index. A pair type would also work, but `contents` takes a `Member` and the vector is needed only inside this function. The preview and the checksum sheet are members like the chips, so they are covered without a case of their own.

A test should create an image with mode 0664 under umask 022, run a set over it and expect 0664 afterwards, and do the same for the sheet. A name that was free, or that was a symbolic link, should still give 0644. With an `Env` whose files refuse `setOwner` and report a different group from the old file's, an old 0660 should come out as 0600. With one whose files refuse `setPermissions` as well, the set should still be written and `writeSet` should still succeed. The existing refusals for a directory, a read-only file and the kept files should be unchanged.

@@ -1,6 +1,8 @@
 #include "conversion/images.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,27 +17,87 @@
 
 constexpr std::string_view kImageKindsInOrder[] = {"bin", "hex"};
 
-// Why an image name cannot be replaced as a listing's would not be written: it is a
-// directory, a read-only file, or the input or the transcript (which a rename would take away
-// from under its other name, or from the shell's redirection).
-Status checkImageName(os::Env& env, const std::string& name, const KeptFiles& kept, Site site) {
+// The regular file that an image takes the place of; none when its name is free, or is that of
+// a link or a node, which say nothing of how the image is to be used.
+using Replaced = std::optional<os::FileStatus>;
+
+// What an image of that name replaces, or why the name cannot be replaced, as a listing's would
+// not be written: it is a directory, a read-only file, or the input or the transcript (which a
+// rename would take away from under its other name, or from the shell's redirection).
+StatusOr<Replaced> checkImageName(os::Env& env, const std::string& name, const KeptFiles& kept,
+                                  Site site) {
   const auto refused = [&](int error) {
-    return fileFailure(env, FileOperation::CreateListing, name, error, nullptr, site);
+    return Status(fileFailure(env, FileOperation::CreateListing, name, error, nullptr, site));
   };
   const os::Result<os::FileStatus> found = env.linkStatus(name.c_str());
-  if (!found.ok()) return found.error == ENOENT ? Status() : refused(found.error);
+  if (!found.ok()) {
+    if (found.error == ENOENT) return Replaced();
+    return refused(found.error);
+  }
   const os::FileStatus& status = found.value;
   if (status.kind == os::FileStatus::Kind::Directory) return refused(EISDIR);
-  if (status.kind != os::FileStatus::Kind::Regular) return {};  // a link or a node: replaced
+  // A link or a node: replaced, with nothing to take over from it.
+  if (status.kind != os::FileStatus::Kind::Regular) return Replaced();
   const auto is = [&](const std::optional<os::FileStatus>& other) {
     return other && status.sameFileAs(*other);
   };
-  if (is(kept.input)) return keptFileRefusal(KeptFile::Input, site, name);
-  if (is(kept.standardOutput)) return keptFileRefusal(KeptFile::StandardOutput, site, name);
-  if (is(kept.standardError)) return keptFileRefusal(KeptFile::StandardError, site, name);
+  const auto refusedAsKept = [&](KeptFile which) {
+    return Status(keptFileRefusal(which, site, name));
+  };
+  if (is(kept.input)) return refusedAsKept(KeptFile::Input);
+  if (is(kept.standardOutput)) return refusedAsKept(KeptFile::StandardOutput);
+  if (is(kept.standardError)) return refusedAsKept(KeptFile::StandardError);
   // A read-only image is refused as a read-only listing is, though a rename could replace it.
   if (auto writable = env.mayWrite(name.c_str()); !writable.ok()) return refused(writable.error);
-  return {};
+  return Replaced(status);
+}
+
+// The permission bits an image takes over. The set-id and sticky bits are not among them: they
+// mean nothing for data.
+constexpr std::uint32_t kAccessBits = 0777U;
+constexpr std::uint32_t kOwnerReadWrite = 0600U;
+constexpr std::uint32_t kGroupBits = 0070U;
+constexpr std::uint32_t kOthersBits = 0007U;
+
+// Which of the old file's owner and group the new file has.
+struct Ownership {
+  bool owner = false;
+  bool group = false;
+};
+
+// Gives the new file the owner and the group of the old one; the group alone where the system
+// does not let this process give files away; or neither. Asks for nothing the file has already.
+Ownership takeOwnership(os::File& file, const os::FileStatus& made, const os::FileStatus& old) {
+  const bool sameOwner = made.owner == old.owner;
+  const bool sameGroup = made.group == old.group;
+  if (sameOwner && sameGroup) return {true, true};
+  if (file.setOwner(old.owner, old.group).ok()) return {true, true};
+  if (!sameOwner && !sameGroup && file.setOwner(made.owner, old.group).ok()) return {false, true};
+  return {sameOwner, sameGroup};
+}
+
+// The old file's permissions, as they fit the owner and group that the new one has.
+std::uint32_t permissionsFor(const os::FileStatus& old, Ownership kept) {
+  std::uint32_t permissions = old.permissions & kAccessBits;
+  // Another owner could write the old file, if only through its group: still so for the new one,
+  // or the next run would be refused.
+  if (!kept.owner) permissions |= kOwnerReadWrite;
+  // Another group was among the others before, and is given what they have.
+  if (!kept.group) {
+    permissions = (permissions & ~kGroupBits) | ((permissions & kOthersBits) << 3);
+  }
+  return permissions;
+}
+
+// The new file can be used by those who could use the old one, as a listing written in place
+// can. As far as the system allows: an image with other permissions is still a whole image.
+void takeOverAccess(os::File& file, const os::FileStatus& old) {
+  const os::Result<os::FileStatus> made = file.status();
+  if (!made.ok()) return;
+  const Ownership kept = takeOwnership(file, made.value, old);
+  const std::uint32_t permissions = permissionsFor(old, kept);
+  if (permissions == (made.value.permissions & kAccessBits)) return;
+  (void)file.setPermissions(permissions);
 }
 
 }  // namespace
@@ -127,10 +189,12 @@
 Status BlockImages::writeSet(const KeptFiles& kept, os::File& directory) {
   const std::vector<Member> all = members();
   // A set that could not be completed is not begun.
+  std::vector<Replaced> replaced;  // for each member, in the order of `all`
+  replaced.reserve(all.size());
   for (const Member& member : all) {
-    if (Status fit = checkImageName(env_, member.name, kept, Site::CheckImage); !fit.ok()) {
-      return fit;
-    }
+    const StatusOr<Replaced> fit = checkImageName(env_, member.name, kept, Site::CheckImage);
+    if (!fit.ok()) return fit.status();
+    replaced.push_back(fit.value());
   }
   if (directory.isOpen()) removeLeftTemporaries(env_);
   // Without the lock's descriptor, one of the directory's own for the syncs: failing to open it
@@ -151,13 +215,16 @@
   // temporaries before a signal that came meanwhile acts.
   const HeldSignals held(env_);
   std::vector<std::unique_ptr<TemporaryFile>> temporaries;
-  for (const Member& member : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Member& member = all[i];
     const std::string& name = member.name;
     auto& temporary = temporaries.emplace_back(std::make_unique<TemporaryFile>(env_, name, false));
     if (auto created = temporary->create(); !created.ok()) {
       return fileFailure(env_, FileOperation::CreateListing, name, created.error, nullptr,
                          Site::CreateImage);
     }
+    // While it is empty: its bytes are never under other permissions than the image's.
+    if (replaced[i]) takeOverAccess(temporary->file(), *replaced[i]);
     if (auto written = temporary->write(contents(member)); !written.ok()) {
       return fileFailure(env_, FileOperation::Write, name, written.error, temporary->file().io(),
                          Site::WriteImage);
